Several parts that rest on a car's lower body do not meet it properly. Stripes and other top strips sink under the paint where the body bends. The hood scoop hangs clear of a sloping hood at its front, with the lower part of its mouth hidden. On an open car whose deck is lower than its belt, the seats and roll hoops float. The boot spoiler and fins float towards the tail, and a rear screen standing almost at the tail can have a gap beneath it. Make these parts follow the body's real surface, keeping their upper edges at their present heights.

The lower body is a list of sections, and its top runs straight from one section to the next. The parts placed on that top use three kinds of height: a few samples of the top, one sample in the middle of the part, or a recipe number such as `r.belt`, `r.tail` or `r.deck`. None of these is the height of the surface under the whole part. The result is either a part buried in the paint or a gap beneath it.

`TopStrip` is the clearest case. It cuts the range from `z0` to `z1` into three equal slices and reads `TopAt` only at the slice ends. Its own comment admits that a bend inside a slice is bridged by a straight piece. Where the body bulges upwards at the bend, that straight piece passes below the body, and a `lift` of a few millimetres does not make up for it.

Take sections with tops 0.78 at z = -2.2, 0.85 at -2.0 and 0.90 at -1.32, and a strip from -2.15 to -1.34 with a lift of 0.006. The first slice runs from -2.15 to -1.88, where the body's heights are 0.7975 and about 0.859. At the bend at -2.0 the strip is therefore at about 0.838, while the paint is at 0.85. The strip is some 0.012 under the surface and disappears there.

Raising `lift` would hide the symptom, but the strip would then hover visibly on the straight runs, and the lift needed would depend on the shape of each car. More slices would only shrink the error and add quads. The body itself says where it bends, so I break the strip at each section that lies strictly between `z0` and `z1`. In the example the break falls at -2.0, and the strip is at 0.856 there, exactly its lift above the paint. This also takes two quads where there are three now.

A section can fall almost on one end of the strip, so a piece no longer than 1e-4 is skipped. The same check means that a reversed range, with `z1` behind `z0`, draws nothing, whereas today it draws a strip running backwards. I think that is the better result, because such a range means there is no room for the strip.

The other parts are flat-bottomed blocks, and for those a single sample is not enough. A block leaves no gap only if its foot is at or below the lowest point of the body anywhere under it. Because the top is straight between sections, that lowest point is at one end of the footprint or at a section inside it. A small helper next to `TopStrip`, `LowestTop`, can compute this from `TopAt` and the section list, and the blocks can share it.

The hood scoop samples the hood at its centre and sinks its base by 0.02. Its comment claims that this stops a gap from opening on the slope. The base extends 0.35 each way, though, so that holds only if the hood drops by no more than 0.02 over that distance. With the windscreen foot at 0.88, `half` at 2.2, and a hood falling from 0.95 at 0.88 to 0.745 at 1.95, the scoop is centred at 1.408, where the hood is at about 0.849. The base is at 0.829, but under its front edge the hood is at about 0.782, which leaves a gap of about 0.047.

With the base taken from the lowest hood height under the scoop, less the same 0.02, it goes to about 0.762 in that example. The scoop's top stays 0.1 above the hood at its centre, so its height becomes about 0.187 instead of 0.12. On a flat hood the lowest height equals the centre height, and the block comes out as it does now. Tilting the block would be the other obvious route, but `Tapered` only takes a yaw, so making the block deeper is the simpler choice.

The black mouth of the scoop has a related fault. It is an upright quad at `z + 0.32`, while the scoop's front face leans back from 0.35 at the base to 0.28 at the top. At the mouth's lower edge, 0.01 above the hood, the present face is still at 0.3325, so roughly the lowest 0.02 of the 0.08 high mouth is inside the scoop. The rake now depends on the computed height, so a fixed offset would be wrong in any case. I place both edges of the mouth on the front face and move them 0.005 forwards, which keeps the whole opening visible whatever the slope.

On an open car the seat, its back and the roll hoop all start at `r.belt`, although they stand just ahead of `zRS`, where the body is close to deck height. With a deck of 0.90 at -1.32 and a belt of 0.95 at 0.88, the body under the rear edge of the hoop is at about 0.902, so the hoop hangs about 0.048 above it. Each of the three gets its own foot from its own footprint, and its height grows to match, so its top stays where it is. I cap the foot at `r.belt`, so a body that is higher than the belt there leaves these parts as they are today.

The boot spoiler is a box 0.06 high centred at `r.tail + 0.04`, so its underside is 0.01 above the tail height. For a tail of 0.85 and the sections from the strip example, the body under its rear edge at z = -2.12 is at 0.808, which leaves a gap of 0.052. With the foot at 0.808, the box becomes 0.112 high, and its upper edge stays at 0.92. The spoiler on a hatchback's roof keeps its size and place.

The fins start at `r.tail - 0.02` and run 0.45 each way from `-half + 0.55`. At their rear end, z = -2.1 in the same example, the body is at 0.815 and the fin's foot is at 0.83, so a gap of 0.015 is left. A deck that falls away ahead of the tail would open one at the front end as well. Taking the lowest height over the full length covers both ends, and the fins' upper edge stays 0.3 above the tail.

The greenhouse's rear corners use `r.deck` at `zRS`. That is right only while the body really passes through that height there. When the rear screen's foot is almost at the tail, the section for it is probably left out as too close to its neighbour, and the body is then lower than the recipe's deck. With tops of 0.78 at -2.2 and 0.85 at -2.0 and a foot at -2.1, the body is at 0.815, so a deck of 0.90 leaves the screen 0.085 above the paint. Reading `TopAt(s, zRS)` closes that gap, and it gives the deck height, apart from rounding, whenever the section is present.

Nothing changes for callers in how they ask for a body: the traffic, the police car and the player's models still pass a recipe to `BuildCarBody` and get the same set of meshes back. Tests can work through that function. A striped recipe should have stripe vertices at the bend, 0.006 above the body. An open car with its deck below the belt should have seat and hoop feet no higher than the body under them, with their tops unchanged. A scoop on a sloping hood should have its base below the hood at its front edge and its mouth ahead of its front face. A rear screen almost at the tail should start at the body's height there.

@@ -127,18 +127,36 @@
 // A flat strip lying on the lower body's top between z0 and z1 (stripes, the bed floor).
 void TopStrip(MeshBuilder& m, const std::vector<Section>& s, float x0, float x1, float z0, float z1,
               float lift, Color c) {
-    // Three slices let the strip follow the slope of the body. Heights are sampled only at the
-    // slice ends, so a bend inside a slice is bridged by a straight piece.
-    const int steps = 3;
-    for (int i = 0; i < steps; ++i) {
-        const float za = z0 + (z1 - z0) * static_cast<float>(i) / steps;
-        const float zb = z0 + (z1 - z0) * static_cast<float>(i + 1) / steps;
+    // One piece for each straight run of the body's top. The strip bends at the same sections as
+    // the body, so it never cuts through the paint between two samples.
+    float za = z0;
+    auto pieceTo = [&](float zb) {
+        // Skips the sliver before a section that lies almost on an end, and a reversed range.
+        if (zb - za <= 1e-4f)
+            return;
         // `lift` holds the strip just above the paint; at the same height the two surfaces would
         // flicker through each other.
         const float ya = TopAt(s, za) + lift, yb = TopAt(s, zb) + lift;
         m.Quad({x0, ya, za}, {x1, ya, za}, {x1, yb, zb}, {x0, yb, zb}, c,
                {(x0 + x1) * 0.5f, std::min(ya, yb) - 1, (za + zb) * 0.5f});
-    }
+        za = zb;
+    };
+    for (const Section& section : s)
+        if (section.z > z0 && section.z < z1)
+            pieceTo(section.z);
+    pieceTo(z1);
+}
+
+// The lowest height of the lower body's top between z0 and z1. A flat-bottomed part with its foot
+// here leaves no gap under either end.
+float LowestTop(const std::vector<Section>& s, float z0, float z1) {
+    // The top is straight between sections, so the lowest point is an end of the range or a
+    // section inside it.
+    float lowest = std::min(TopAt(s, z0), TopAt(s, z1));
+    for (const Section& section : s)
+        if (section.z > z0 && section.z < z1)
+            lowest = std::min(lowest, section.top);
+    return lowest;
 }
 
 // A black arch band on the body's side over a wheel at (z, y), `side` -1 or +1.
@@ -259,16 +277,28 @@
         const Vector3 tfl{-wb * 0.92f, r.roof, zRF}, tfr{wb * 0.92f, r.roof, zRF};
         FramedWindow(paint, detail, Face{bfl, bfr, tfr, tfl}, 0.06f, 0.06f, 0.05f, kBlack, inside);
         TopStrip(paint, s, -wb + 0.08f, wb - 0.08f, zRS + 0.1f, zSF - 0.05f, 0.006f, kBlack);
+        // The tops are measured from the belt. The feet reach down to the body, which is lower
+        // than the belt here when the deck is.
+        auto footAt = [&](float z, float halfZ) {
+            return std::min(r.belt, LowestTop(s, z - halfZ, z + halfZ));
+        };
+        const float seatZ = zRS + 0.55f, backZ = zRS + 0.3f, hoopZ = zRS + 0.12f;
+        const float seatFoot = footAt(seatZ, 0.25f), backFoot = footAt(backZ, 0.06f),
+                    hoopFoot = footAt(hoopZ, 0.05f);
+        const float seatHeight = r.belt + 0.12f - seatFoot;
         for (float x : {-wb * 0.48f, wb * 0.48f}) {
-            paint.Box({0.5f, 0.12f, 0.5f}, {x, r.belt + 0.06f, zRS + 0.55f}, kBlack);
-            paint.Tapered({x, r.belt, zRS + 0.3f}, {0.24f, 0.06f}, {0.2f, 0.05f}, 0.55f, kBlack);
-            paint.Tapered({x, r.belt, zRS + 0.12f}, {0.24f, 0.05f}, {0.16f, 0.05f}, 0.42f,
-                          frameColor);
+            paint.Box({0.5f, seatHeight, 0.5f}, {x, seatFoot + seatHeight * 0.5f, seatZ}, kBlack);
+            paint.Tapered({x, backFoot, backZ}, {0.24f, 0.06f}, {0.2f, 0.05f},
+                          r.belt + 0.55f - backFoot, kBlack);
+            paint.Tapered({x, hoopFoot, hoopZ}, {0.24f, 0.05f}, {0.16f, 0.05f},
+                          r.belt + 0.42f - hoopFoot, frameColor);
         }
     } else {
-        // The rear corners sit at deck height and the front ones at the belt, so the side windows'
-        // lower edge slopes when the two differ.
-        const Vector3 brl{-wb, r.deck, zRS}, brr{wb, r.deck, zRS};
+        // The rear corners sit on the body and the front ones at the belt, so the side windows'
+        // lower edge slopes when the two differ. The body is at deck height there, unless the rear
+        // screen's foot is so close to the tail that its section was left out.
+        const float rearFoot = TopAt(s, zRS);
+        const Vector3 brl{-wb, rearFoot, zRS}, brr{wb, rearFoot, zRS};
         const Vector3 trl{-wr, r.roof, zRR}, trr{wr, r.roof, zRR}, tfl{-wr, r.roof, zRF},
             tfr{wr, r.roof, zRF};
         FramedWindow(paint, detail, Face{bfl, bfr, tfr, tfl}, 0.09f, 0.09f, 0.07f, frameColor,
@@ -313,11 +343,15 @@
         if (r.extras & kSpoiler) {
             // The roof counts as reaching the tail when it ends within 0.6 of it: with half = 2,
             // anywhere behind z = -1.4.
-            if (zRR < -half + 0.6f)  // a hatchback carries it on the roof's rear edge
+            if (zRR < -half + 0.6f) {  // a hatchback carries it on the roof's rear edge
                 paint.Box({wr * 2, 0.05f, 0.26f}, {0, roofTop - 0.01f, zRR - 0.06f}, kPaint);
-            else
-                paint.Box({r.width * 0.86f, 0.06f, 0.2f}, {0, r.tail + 0.04f, -half + 0.18f},
-                          kPaint);
+            } else {
+                // The upper edge is 0.07 above the tail; the foot follows the boot, which drops
+                // towards its rear end.
+                const float z = -half + 0.18f, foot = LowestTop(s, z - 0.1f, z + 0.1f);
+                const float height = r.tail + 0.07f - foot;
+                paint.Box({r.width * 0.86f, height, 0.2f}, {0, foot + height * 0.5f, z}, kPaint);
+            }
         }
         if (r.extras & kRoofScoop)
             paint.Tapered({0, roofTop - 0.01f, (zRR + zRF) * 0.5f + 0.15f}, {0.2f, 0.22f},
@@ -344,10 +378,21 @@
     }
     if (r.extras & kHoodScoop) {
         // 40 % of the way from the windscreen foot to the nose: 0.8 and 2 give 1.28. The scoop's
-        // base is sunk 0.02 into the hood there, so no gap opens under it on the slope.
+        // top is 0.1 above the hood there. Its base is sunk 0.02 below the lowest point of the
+        // hood under it, so no gap opens at the front on the slope.
         const float z = zSF + (half - zSF) * 0.4f;
-        paint.Tapered({0, TopAt(s, z) - 0.02f, z}, {0.3f, 0.35f}, {0.24f, 0.28f}, 0.12f, kPaint);
-        EndQuad(paint, -0.22f, 0.22f, TopAt(s, z) + 0.01f, TopAt(s, z) + 0.09f, z + 0.32f, kBlack);
+        const float halfBase = 0.35f, halfTop = 0.28f;
+        const float hood = TopAt(s, z);
+        const float base = LowestTop(s, z - halfBase, z + halfBase) - 0.02f;
+        const float height = hood + 0.1f - base;
+        paint.Tapered({0, base, z}, {0.3f, halfBase}, {0.24f, halfTop}, height, kPaint);
+        // The mouth leans back with the scoop's front face, 0.005 ahead of it.
+        auto mouthZ = [&](float y) {
+            return z + halfBase - (halfBase - halfTop) * (y - base) / height + 0.005f;
+        };
+        const float y0 = hood + 0.01f, y1 = hood + 0.09f;
+        paint.Quad({-0.22f, y0, mouthZ(y0)}, {0.22f, y0, mouthZ(y0)}, {0.22f, y1, mouthZ(y1)},
+                   {-0.22f, y1, mouthZ(y1)}, kBlack, {0, y0, z});
     }
     if (r.extras & kWing) {
         // The posts reach from 0.03 below the tail's top to 0.27 above it and the wing's underside
@@ -359,10 +404,13 @@
         for (float x : {-hw * 0.96f, hw * 0.96f})
             paint.Box({0.03f, 0.16f, 0.44f}, {x, y, z - 0.02f}, kBlack);
     }
-    if (r.extras & kFins)
+    if (r.extras & kFins) {
+        // The upper edge is 0.3 above the tail; the foot is the body's lowest point under the fin.
+        const float z = -half + 0.55f, foot = LowestTop(s, z - 0.45f, z + 0.45f);
         for (float x : {-hw * 0.55f, hw * 0.55f})
-            paint.Tapered({x, r.tail - 0.02f, -half + 0.55f}, {0.03f, 0.45f}, {0.02f, 0.15f}, 0.32f,
+            paint.Tapered({x, foot, z}, {0.03f, 0.45f}, {0.02f, 0.15f}, r.tail + 0.3f - foot,
                           kPaint);
+    }
     if (r.extras & kStripes) {
         for (float x : {-0.18f, 0.06f}) {
             TopStrip(detail, s, x, x + 0.12f, zSF + 0.02f, half - 0.05f, 0.006f, kStripe);
